The two tests that load the Permissions section as an unprivileged user each prepare the sandbox with their own copy of the same steps: opening the parent folders to other users and, when run as root, giving the product's paths to that user. The copies can drift apart, and when a step fails the comparison shows just a return value, not the path concerned. State this preparation once for both tests, and let a failure name the call and the path. The read-only file's path should also be spelled once in its test. What the tests check must stay the same.

Both unprivileged tests need the same two things before they can load the section. Another user must be able to pass through the folders above the product's paths, and when the test runs as root, that user must own the paths it is expected to write. Today each test spells this out for itself. The `walkable` list of five folders and the loop that sets mode 0711 are identical in both, and each has its own `isRoot()` block that calls `chown` with 65534 for uid and gid.

The copies are a maintenance risk because only one of them explains itself. The comments on why 0711 is enough and why ownership changes only as root stand in the first test, while the second has the bare calls. If the sandbox gains another folder level, both lists have to change. A forgotten one would probably show up as a listing that lacks paths, which is a confusing way to learn that a parent folder could not be entered.

The failure output is weak too. Each step is a `QCOMPARE` of a return value with 0, in all but two `chown` calls of the second test inside a loop. If `chown` fails on the third path, the comparison has -1 on one side and 0 on the other, and the loop variable that would identify the path is not part of it.

I therefore move the preparation into one function in the anonymous namespace, `handToUnprivilegedUser`, which takes the paths to hand over. It cannot use `QCOMPARE` itself, because that macro leaves the enclosing function with a plain return. In a void helper the test would carry on after a failure, and in a helper with a result the macro would not compile. So the function returns a `QByteArray` that is empty on success, and each test compares it with an empty array. The check still ends the test at the same point.

A bool would be the simplest result, but it would lose the path again. Returning just the path is also not quite right: if an environment variable were unset, the failing folder could be an empty string, and an empty result would then read as success. Putting the name of the call in front avoids that, since "chmod " is never empty, and it also says which of the two steps went wrong.

The parameter is a list of byte arrays rather than strings because of the second test. Its entries include names such as `ro\xff.txt` and `dir\xc3(`, which are not valid UTF-8 and would not survive a conversion to `QString` and back. The first test has ordinary names, so it can pass each one through `native`, which is what its `chown` loop already does. The five parent folders stay strings inside the helper and are converted there, as now.

In the second test the list has to hold the data folder, the preferences folder and every created entry. I start it with the two folders and append each entry in the loop that creates it, so a new row in `entries` is handed over without further work. The order of the `chown` calls stays the data folder, the preferences folder and then the entries. The list is also built when the test does not run as root, and the helper then ignores it, which costs nothing that matters.

For a concrete case, take the first test run as root. Today it sets 0711 on five folders and then changes the owner of six paths, from the data folder to `Quillara.ini`. The helper makes the same calls in the same order and returns an empty array, so the comparison passes. If `chown` failed on a data folder at `/s/data`, the present comparison would be -1 against 0. The new one would be `chown /s/data` against an empty array, so the failing path is in the message.

The first test also spells the path of `readOnly.txt` five times: when it writes the file, hands it over, sets 0444, restores 0644 and states the expected line. I give it a local `readOnly`, so that these uses cannot disagree. Setting 0444 stays in the test and comes after the handover, because it is what this test is about and not general preparation. The same holds for the 0444 on `ro\xff.txt` in the second test. The expected line still pairs the path with false, so nothing is loosened.

No new test is needed, since the two tests exercise the helper themselves: if the handover did not work, paths expected as writable would come back otherwise when run as root. `runUnprivilegedBytes` drops to uid and gid 65534 only as root and otherwise runs the work in the same process, so the `isRoot()` condition has to stay in the helper. It is worth running both tests once as root and once as an ordinary user, because the `chown` branch is taken only in the first case.

@@ -253,6 +253,29 @@
     };
     return triple(owner, "Owner") + QLatin1Char(' ') + triple(owner, "User") + QLatin1Char(' ') + triple(group, "Group")
            + QLatin1Char(' ') + triple(other, "Other");
+}
+
+// Prepares the sandbox for runUnprivilegedBytes: its user can reach the product's folders and, when
+// the test runs as root, owns the given paths. Empty on success, else the failed call and its path.
+QByteArray handToUnprivilegedUser(const QList<QByteArray>& paths)
+{
+    // Mode 0711 on each ancestor lets another user pass through these folders without listing
+    // them, so the unprivileged process can reach the product's paths.
+    const QStringList walkable = {TestSupport::Sandbox::root(), TestSupport::Sandbox::home(),
+                                  TestSupport::Sandbox::home() + QStringLiteral("/.local"), dataHome(),
+                                  qEnvironmentVariable("XDG_CONFIG_HOME")};
+    for (const QString& folder : walkable) {
+        if (::chmod(native(folder).constData(), 0711) != 0)
+            return "chmod " + native(folder);
+    }
+    // Only root can give files away. Any other user runs the work itself and owns them already.
+    if (TestSupport::isRoot()) {
+        for (const QByteArray& path : paths) {
+            if (::chown(path.constData(), 65534, 65534) != 0)
+                return "chown " + path;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -360,27 +383,16 @@
     {
         const QString a = appData();
         QVERIFY(QDir().mkpath(a + QStringLiteral("/sub")));
-        QVERIFY(writeFile(a + QStringLiteral("/readOnly.txt")));
+        const QString readOnly = a + QStringLiteral("/readOnly.txt");
+        QVERIFY(writeFile(readOnly));
         QVERIFY(writeFile(a + QStringLiteral("/sub/mine.txt")));
         QVERIFY(writeFile(preferencesFolder() + QStringLiteral("/Quillara.ini")));
-        // Mode 0711 on each ancestor lets another user pass through these folders without listing
-        // them, so the unprivileged process can reach the product's paths.
-        const QStringList walkable = {TestSupport::Sandbox::root(), TestSupport::Sandbox::home(),
-                                      TestSupport::Sandbox::home() + QStringLiteral("/.local"), dataHome(),
-                                      qEnvironmentVariable("XDG_CONFIG_HOME")};
-        for (const QString& folder : walkable)
-            QCOMPARE(::chmod(native(folder).constData(), 0711), 0);
-        // Only when running as root, the paths pass to uid and gid 65534. The expected result,
-        // with every path but readOnly.txt writable, needs the unprivileged process to be able to
-        // write them.
-        if (TestSupport::isRoot()) {
-            for (const QString& path : {a, a + QStringLiteral("/readOnly.txt"), a + QStringLiteral("/sub"),
-                                        a + QStringLiteral("/sub/mine.txt"), preferencesFolder(),
-                                        preferencesFolder() + QStringLiteral("/Quillara.ini")})
-                QCOMPARE(::chown(native(path).constData(), 65534, 65534), 0);
-        }
+        QCOMPARE(handToUnprivilegedUser({native(a), native(readOnly), native(a + QStringLiteral("/sub")),
+                                         native(a + QStringLiteral("/sub/mine.txt")), native(preferencesFolder()),
+                                         native(preferencesFolder() + QStringLiteral("/Quillara.ini"))}),
+                 QByteArray());
         // Read-only for everyone, so this file alone should count as not writable.
-        QCOMPARE(::chmod(native(a + QStringLiteral("/readOnly.txt")).constData(), 0444), 0);
+        QCOMPARE(::chmod(native(readOnly).constData(), 0444), 0);
 
         QString why;
         const std::optional<QByteArray> out = TestSupport::runUnprivilegedBytes(
@@ -392,7 +404,7 @@
                 return (data.errors().join(QLatin1Char('|')) + QLatin1Char('\n') + data.text()).toUtf8();
             },
             &why);
-        ::chmod(native(a + QStringLiteral("/readOnly.txt")).constData(), 0644);
+        ::chmod(native(readOnly).constData(), 0644);
         if (!out)
             QFAIL(qPrintable(QStringLiteral("no unprivileged user: %1").arg(why)));
         const QString result = QString::fromUtf8(*out);
@@ -408,7 +420,7 @@
                                                QString()}));
         QCOMPARE(lines.mid(3), expectedLines({{preferencesFolder() + QStringLiteral("/Quillara.ini"), true},
                                               {a, true},
-                                              {a + QStringLiteral("/readOnly.txt"), false},
+                                              {readOnly, false},
                                               {a + QStringLiteral("/sub"), true},
                                               {a + QStringLiteral("/sub/mine.txt"), true}}));
     }
@@ -440,19 +452,12 @@
             {na + "/dir\xc3(/sub/deeper", true},  {na + "/dir\xc3(/sub/deeper/tooDeep.txt", false},
             {na + "/plain.txt", false},           {native(p) + "/Quillara\xff.bak", false},
             {native(p) + "/other\xff.bak", false}};
-        for (const auto& [path, folder] : entries)
+        QList<QByteArray> handed = {na, native(p)};
+        for (const auto& [path, folder] : entries) {
             QVERIFY2(make(path, folder), path.constData());
-        const QStringList walkable = {TestSupport::Sandbox::root(), TestSupport::Sandbox::home(),
-                                      TestSupport::Sandbox::home() + QStringLiteral("/.local"), dataHome(),
-                                      qEnvironmentVariable("XDG_CONFIG_HOME")};
-        for (const QString& folder : walkable)
-            QCOMPARE(::chmod(native(folder).constData(), 0711), 0);
-        if (TestSupport::isRoot()) {
-            QCOMPARE(::chown(na.constData(), 65534, 65534), 0);
-            QCOMPARE(::chown(native(p).constData(), 65534, 65534), 0);
-            for (const auto& entry : entries)
-                QCOMPARE(::chown(entry.first.constData(), 65534, 65534), 0);
+            handed.append(path);
         }
+        QCOMPARE(handToUnprivilegedUser(handed), QByteArray());
         // The only entry made read-only, so it is the one counted in the error.
         QCOMPARE(::chmod(na.constData() + QByteArray("/ro\xff.txt"), 0444), 0);
 
